The password prompt hides what is typed from start to finish, so a user who mistypes a long password cannot find the slip and has to clear the box and start again. Let the user choose to see the typed password and hide it again while the prompt is open. It should still open hidden, and the plain text prompt should look and behave as it does today.

Both public functions go through `ask`, and the `echo` argument reaches the box in one call, `edit->setEchoMode(echo)`. After that call nothing next to the box changes the mode. If a user means to type "s3cret" and enters "s3crte", the box shows six mask characters either way, so the mistake stays hidden until the password is rejected somewhere else. The program uses this prompt for a calendar account, where passwords can be long, generated strings, so checking the text before confirming it is worthwhile.

The natural control is a checkbox directly under the box, created only when `echo` is not `QLineEdit::Normal`. Ticking it switches the box to `Normal`, and clearing it puts back the mode that `ask` was given. With "s3crte" in the box, ticking shows those six characters and clearing masks them again. An icon inside the line edit would take less room, but it needs artwork and is harder to reach from the keyboard. A new parameter on the public functions would make each caller decide something that belongs to the user. A prompt such as "Enter name" passes `Normal`, so it gets no checkbox and keeps its present layout.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also rewrites the input method hints, and for `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could start to suggest or learn the password as soon as it is shown. I therefore set those three hints again after switching to `Normal`. `ImhHiddenText` stays cleared, because the text really is visible then. Going back to `Password` needs no such step, since `setEchoMode` sets all of the hints itself.

Focus matters too. A checkbox normally takes the focus when it is clicked, which would interrupt someone who wants to look and carry on typing. With `Qt::TabFocus`, a click leaves the focus and the caret in the line edit, while Tab still reaches the checkbox and Space toggles it. The answer does not depend on the checkbox, because `QLineEdit::text()` returns the real characters in either mode. The opening comment says that the two functions differ only in the echo mode, which stops being true, so it has to mention the checkbox as well.

A test should open the password prompt and check that the box starts in `QLineEdit::Password` with the checkbox clear. It should then type a text, tick the checkbox, and expect `Normal` with `Qt::ImhSensitiveData` still set and the text unchanged. Clearing the checkbox should bring `Password` back. Accepting while the text is shown should give the same string as accepting while it is hidden. A last case should confirm that the plain prompt contains no such checkbox.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a dialog. Both public functions go through ask and differ only in
- * the echo mode of the box. ask takes its strings by value because it is a coroutine that goes on
- * after the call that started it has returned.
+ * the echo mode of the box; a box that hides its text also gets a checkbox to show it. ask takes
+ * its strings by value because it is a coroutine that goes on after the call that started it has
+ * returned.
  */
 #include "input_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "Theme.h"
 #include "UIUtil.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,23 @@
     edit->setEchoMode(echo);
     caption->setBuddy(edit);
     column->addWidget(edit);
+    if (echo != QLineEdit::Normal) {
+        auto *reveal = new QCheckBox(QObject::tr("Show password"), dialog);
+        reveal->setObjectName(QStringLiteral("inputReveal"));
+        // Tab reaches the checkbox, but a click leaves the focus and the caret in the text box, so
+        // that typing can go on.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal, &QCheckBox::toggled, edit, [edit, echo](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : echo);
+            // The normal mode also clears the input method hints of a password. The text is still
+            // one, so an on-screen keyboard must not learn, complete or capitalise it.
+            if (shown) {
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            }
+        });
+        column->addWidget(reveal);
+    }
 
     auto *row = new QHBoxLayout;
     QPushButton *cancel = RoundButton::roundedButton(QObject::tr("Cancel"), [dialog] { dialog->reject(); }, 0);
